The tar writer tests say almost nothing about what a run does to an archive that already stands at its output path. A cancelled run is only checked for leaving no new file there, so a writer that emptied or deleted the user's earlier archive would still pass. We want tests showing that failed, cancelled and refused runs keep the earlier archive intact with no temporary file beside it. A finished run should replace it completely, and only at its end. Cancelling at the closing progress call should be covered for plain, gzip, bzip2 and xz output.

The gap is easiest to see in the cancellation test. After a run that says no at its first progress call, the present check is that `n.tar.gz` does not exist. That path was free before the run, so the check proves only that nothing new stays. It cannot tell a writer that works beside the output from one that opens the output, empties it, and deletes it when the run is cancelled.

That difference matters to a user who writes a backup over last week's backup and presses cancel. The declaration of `compress_tar` promises that the archive is written beside `output` and renamed over it once it is complete and confirmed by the last progress call. `StagedOutput` says likewise that the final path is not touched until `commit()`. The tests should hold the writer to that promise, because losing an old archive is worse than failing to make a new one.

The missing ingredient is therefore a file at the output before the run starts. I put a known content there, `kEarlier`, which is 300,000 bytes of the letter v. It is deliberately not a tar, so it cannot be confused with anything the writer produces. It is also longer than the archives that replace it, because the tree from `make_tree` holds about 100,000 bytes of file data plus headers. If a finished run wrote over the old file in place without cutting it, the tail of v bytes would show up in the comparison.

A content check alone is not enough, since a leftover temporary file beside the output would go unnoticed. `StagedOutput` names its temporary file after the final name with a random part and `.tmp`, so a test cannot ask for it by name. Listing the folder is simpler and does not depend on that naming. `names_in` returns the sorted names directly inside a folder, and `expect_untouched` requires both the old bytes and a folder that holds just the one output. The sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the folder comparison to mean anything, each earlier archive needs a folder of its own. `write_file` creates the folders on the way, so `earlier_archive` can take a path such as `antes/n.tar.gz` and need no further setup. Within one test I use different folders for different outputs. Otherwise the second archive would appear as an unexpected neighbour of the first.

Take the first cancellation as a concrete case. Under the present lines, the output path is free, the run ends with `Cancelled`, and the only question asked is whether `n.tar.gz` exists. Under the new lines, the same run also goes to `antes/n.tar.gz`, where 300,000 bytes already stand, and the test requires those same bytes afterwards. A writer that truncates first would leave zero bytes or no file at all, and would fail here while still passing today. The fresh run is sharpened as well: the folder must then hold just `grande.bin`.

The cancellation inside a copy deserves the same treatment, because by then the writer has really produced data. The recorded calls there are 0 and 127 × 8192, so the no arrives after 1,040,384 bytes of the file have been read. The callback decides by the size of `seen`, so I have to clear `seen` before running it again. Without that, the second run would be refused at its very first call and would only repeat the earlier case.

The failing run needs it too. In the skip test, the open of `c.txt` fails with `ENAMETOOLONG` and the run ends with `Io`, but nothing looks at the folder afterwards. That ending is probably reached by a different return path than a cancellation, so it deserves its own check. I compare the whole folder with `a.txt`, `b.txt`, `c.txt` and `s.tar`, which rules out both `f.tar` and a temporary file, and then repeat the failure over an earlier archive.

The most delicate moment is the closing call, which arrives with an empty name when all entries have been processed. The comment on `report_finished` says that a no there still cancels, and the writer's declaration places the rename after that call. A callback that answers `!name.empty()` agrees to each named entry and refuses only the closing call. For a fresh output the folder must then be empty, and for an existing output the old bytes must remain. This would catch a rename that moved ahead of the last question.

I run the closing-call case for plain tar, gzip, bzip2 and xz, because the declaration describes different sinks for them and each has its own finishing work. A small `kFlavours` table carries the name and the codec. The first test keeps its own `Case` table, which serves the outside tools, and I prefer not to disturb it.

The opposite half of the promise is that a finished run does replace the old file, and not before its end. The replacement test passes a callback that reads the output at each call and expects `kEarlier` every time. It also remembers the last name it was given, so that the expectation of an empty name proves the closing call was among those observed. Afterwards the output must equal an archive of the same entries written to a free path. For plain tar this means that the 300,000 bytes are gone and roughly 100,000 bytes plus headers and padding stand in their place.

Comparing with a fresh archive relies on two runs giving identical bytes for the same inputs. The inputs lie under `src` and the outputs outside it, so writing an archive does not alter the times of the folders being archived. I compare with `EXPECT_TRUE` on the equality, since a mismatch would otherwise print hundreds of thousands of bytes. `bytes_out` is checked against the file at the final path as well, so that the count cannot describe the old content.

The Zstd refusal already requires an empty folder, which settles the case of a free path. A refused codec must not cost the user an existing file either, so I repeat the refusal over an earlier `z.tar.zst`. Its order matters: the existing emptiness check has to come first, because the earlier archive puts a folder into the temporary one.

One alternative would be to place an old file at each output the tests already use. That would give up the free-path cases, which are separate behaviour worth keeping, so I add runs and leave the present expectations in place. The opening comment also needs care, since it says that the shared tree is used by the first test. Two more tests use `make_tree` now, so the comment has to say so and mention the earlier archives.

@@ -3,14 +3,16 @@
  * are checked with outside tools: GNU tar, bsdtar, each compressor's own test and Python's
  * tarfile. The tests also check the returned counts, the skip list, the progress calls,
  * cancellation, files changing size during a copy, identical bytes across processor counts, and
- * the Zstd refusal. make_tree and expect_extracted build and check the shared tree used by the
- * first test.
+ * the Zstd refusal, and that an archive already at the output stays whole until a run has
+ * finished. make_tree builds the tree shared by several tests and expect_extracted checks it once
+ * extracted; earlier_archive and expect_untouched do the same for an output that already exists.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -67,6 +69,45 @@
   // The time set by touch in make_tree, in seconds since 1970, which shows the header carried the
   // input's last-write time through extraction.
   EXPECT_EQ(st.st_mtime, 1'643'767'322);
+}
+
+// What compress_tar can write, by archive name and codec.
+struct Flavour {
+  const char* name;
+  std::optional<StreamCodec> codec;
+};
+const Flavour kFlavours[] = {
+    {"a.tar", std::nullopt},
+    {"a.tar.gz", StreamCodec::Gzip},
+    {"a.tar.bz2", StreamCodec::Bzip2},
+    {"a.tar.xz", StreamCodec::Xz},
+};
+
+// What stands at an output before a run. It is longer than the archives that replace it, so a
+// tail of it left behind would show.
+const std::string kEarlier = std::string(300'000, 'v');
+
+// Puts kEarlier at `output`, making its folder, which should hold nothing else.
+fs::path earlier_archive(const fs::path& output) {
+  write_file(output, kEarlier);
+  return output;
+}
+
+// The names directly inside `folder`, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The earlier archive still has its bytes, and no temporary file stayed beside it.
+void expect_untouched(const fs::path& output) {
+  EXPECT_TRUE(read_file(output) == kEarlier);
+  EXPECT_EQ(names_in(output.parent_path()),
+            (std::vector<std::string>{output.filename().string()}));
 }
 
 TEST(CompressTar, OtherToolsReadEveryFlavour) {
@@ -170,6 +211,17 @@
                 .error()
                 .kind(),
             ErrorKind::Io);
+  // Neither f.tar nor a temporary file for it stays.
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "s.tar"}));
+
+  // The same failure over an earlier archive leaves that one alone.
+  const fs::path failed = earlier_archive(dir / "antes" / "f.tar");
+  EXPECT_EQ(compress_tar(entries, failed, std::nullopt, CompressionLevel::Fast, {}, faulty)
+                .error()
+                .kind(),
+            ErrorKind::Io);
+  expect_untouched(failed);
 }
 
 // 5 MiB is over the prefetcher's whole-file limit of 127 × 8192 bytes, so the file is copied on
@@ -185,6 +237,13 @@
                 .kind(),
             ErrorKind::Cancelled);
   EXPECT_FALSE(fs::exists(dir / "n.tar.gz"));  // nothing of a cancelled run stays
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"grande.bin"}));
+  const fs::path at_start = earlier_archive(dir / "antes" / "n.tar.gz");
+  EXPECT_EQ(compress_tar(entries, at_start, StreamCodec::Gzip, CompressionLevel::Fast, no)
+                .error()
+                .kind(),
+            ErrorKind::Cancelled);
+  expect_untouched(at_start);
 
   std::vector<uint64_t> seen;
   const ProgressFn second_no = [&](uint64_t done, uint64_t, std::string_view) {
@@ -200,6 +259,68 @@
   // The in-copy check comes at the 128th read, after 127 × 8192 = 1,040,384 bytes have been
   // delivered, added to the done of 0.
   EXPECT_EQ(seen, (std::vector<uint64_t>{0, 127u * 8192}));  // the 128th read of the copy
+  EXPECT_FALSE(fs::exists(dir / "m.tar"));
+
+  // second_no counts the calls in `seen`, so it starts again from none.
+  seen.clear();
+  const fs::path halfway = earlier_archive(dir / "mitad" / "m.tar");
+  EXPECT_EQ(compress_tar(entries, halfway, std::nullopt, CompressionLevel::Fast, second_no)
+                .error()
+                .kind(),
+            ErrorKind::Cancelled);
+  expect_untouched(halfway);
+}
+
+// The closing call has an empty name and comes before the archive takes its final name, so a no
+// there still leaves the output as it was: absent, or the earlier archive.
+TEST(CompressTar, CancellationAtTheClosingCallKeepsTheOutputAsItWas) {
+  TempFolder dir;
+  const auto entries = make_tree(dir / "src");
+  const ProgressFn no_at_end = [](uint64_t, uint64_t, std::string_view name) {
+    return !name.empty();
+  };
+  for (const Flavour& f : kFlavours) {
+    SCOPED_TRACE(f.name);
+    const fs::path fresh = dir / (std::string("nueva-") + f.name) / f.name;
+    fs::create_directories(fresh.parent_path());
+    EXPECT_EQ(compress_tar(entries, fresh, f.codec, CompressionLevel::Fast, no_at_end)
+                  .error()
+                  .kind(),
+              ErrorKind::Cancelled);
+    EXPECT_TRUE(fs::is_empty(fresh.parent_path()));
+
+    const fs::path output = earlier_archive(dir / (std::string("antes-") + f.name) / f.name);
+    EXPECT_EQ(compress_tar(entries, output, f.codec, CompressionLevel::Fast, no_at_end)
+                  .error()
+                  .kind(),
+              ErrorKind::Cancelled);
+    expect_untouched(output);
+  }
+}
+
+// Each progress call, the closing one included, still finds the earlier archive; afterwards the
+// output is the same as one written where nothing stood.
+TEST(CompressTar, AFinishedRunReplacesAnEarlierArchiveAtItsEnd) {
+  TempFolder dir;
+  const auto entries = make_tree(dir / "src");
+  for (const Flavour& f : kFlavours) {
+    SCOPED_TRACE(f.name);
+    const fs::path fresh = dir / f.name;
+    ASSERT_TRUE(compress_tar(entries, fresh, f.codec, CompressionLevel::Fast, {}).has_value());
+
+    const fs::path output = earlier_archive(dir / (std::string("antes-") + f.name) / f.name);
+    std::string last = "ninguna";
+    const ProgressFn look = [&](uint64_t, uint64_t, std::string_view name) {
+      EXPECT_TRUE(read_file(output) == kEarlier) << name;
+      last = std::string(name);
+      return true;
+    };
+    const auto stats = compress_tar(entries, output, f.codec, CompressionLevel::Fast, look).value();
+    EXPECT_EQ(last, "");  // the closing call was among those that looked
+    EXPECT_TRUE(read_file(output) == read_file(fresh));
+    EXPECT_EQ(stats.bytes_out, fs::file_size(output));
+    EXPECT_EQ(names_in(output.parent_path()), (std::vector<std::string>{f.name}));
+  }
 }
 
 TEST(CompressTar, FilesThatShrinkOrGrowKeepTheHeaderSize) {
@@ -300,6 +421,14 @@
   EXPECT_EQ(refused.error().detail(), "zstd solo se lee");
   // The refusal leaves neither the output nor a temporary file in the folder.
   EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  // Nor does it cost the user a file that already has the output's name.
+  const fs::path output = earlier_archive(dir / "antes" / "z.tar.zst");
+  EXPECT_EQ(compress_tar({}, output, StreamCodec::Zstd, CompressionLevel::Fast, {})
+                .error()
+                .kind(),
+            ErrorKind::Io);
+  expect_untouched(output);
 }
 
 }  // namespace
